When a note's accidental and ledger lines are drawn, the pairing of each result with its sign shade and line colour is buried in control flow that fills two uninitialised locals through comma expressions. State that pairing once, as data beside the picture numbers it depends on, so that it can be checked at a glance. What is drawn must stay the same, including nothing for an unknown result.

drawSignAndLedgers starts by declaring shade and colour without values, then runs a switch on slot.result to fill them. Each case packs two assignments into one statement with the comma operator: result 0 gives shade 0 and white, 1 gives shade 1 and green, and -1 gives shade 2 and red. The default branch returns, and that return is the only reason the two variables are never read uninitialised. It works, but the switch makes no real decision. It is a three-row table written as control flow, and a reader has to go through every branch to confirm that.

The shade also only makes sense next to the picture numbers. The comment above those constants says that the green and red sign pictures follow the white one, for example flat 129, 130 and 131. So the order 0, 1, 2 is a property of the pictures, yet the code that relies on it sits inside a member function. I want the mapping directly below WhiteFlat and WhiteSharp, as a small constexpr array of result, shade and colour. The function then looks up the row for slot.result and initialises shade and colour as const locals.

I considered making the shade the row's index, which would save a field. That would hide the picture order in the position of the rows, and the lookup would have to turn an iterator difference into an int. An explicit shade field is plainer. Computing the shade from the result arithmetically is no better, because -1 maps to 2 and any unexpected value would need its own guard. A std::find_if over three rows needs the algorithm header and costs nothing that matters here. Keeping the names shade and colour means that the code which follows in the function can stay as it is.

Take a wrong note with a flat, so result is -1. Today the switch sets shade to 2 and colour to ViewColour::Red, and WhiteFlat plus 2 is picture 131. With the table, the third row matches and yields the same 2 and the same red. For a result of 5, the switch falls to default and returns before anything is drawn. With the table, no row matches, find_if returns the end iterator, and the function returns at the same point. The order of the rows has no effect, since each result occurs once.

No signature changes, so the painter that calls draw for each slot is unaffected. A test should pin the pairing itself: draw an on-line note that has an accidental and a ledger line in practice mode, with results 0, 1 and -1, and check for white, green and red in both the sign and the line. A fourth case with a result outside those three should leave the sign and ledger area untouched.

@@ -5,6 +5,7 @@
 #include "viewpictures.h"
 #include "viewstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 using RasterOps::Mix;
@@ -14,6 +15,18 @@
 // adds a shade of 0, 1 or 2, e.g. flat 129 white, 130 green, 131 red.
 constexpr int WhiteHead = 176, GreenHead = 177, RedHead = 178;
 constexpr int WhiteFlat = 129, WhiteSharp = 139; // green and red follow each
+
+// How a note's result colours its sign and ledger lines.
+struct ResultShade {
+    int result;
+    int shade; // 0 white, 1 green, 2 red: the order of the sign pictures
+    QRgb colour;
+};
+constexpr std::array<ResultShade, 3> ResultShades = {{
+    {0, 0, ViewColour::White},
+    {1, 1, ViewColour::Green},
+    {-1, 2, ViewColour::Red},
+}};
 } // namespace
 
 NotePainter::NotePainter(const ViewPictures& pictures, const QImage& barImage)
@@ -86,22 +99,14 @@
 }
 
 void NotePainter::drawSignAndLedgers(QPainter& p, const NoteSlot& slot, int x, int y) const {
-    int shade; // 0 white, 1 green, 2 red: the order of the sign pictures
-    QRgb colour;
-    switch (slot.result) {
-    case 0:
-        shade = 0, colour = ViewColour::White;
-        break;
-    case 1:
-        shade = 1, colour = ViewColour::Green;
-        break;
-    case -1:
-        shade = 2, colour = ViewColour::Red;
-        break;
-    default:
-        // Any other result draws neither sign nor ledgers.
+    const auto match =
+        std::find_if(ResultShades.begin(), ResultShades.end(),
+                     [&slot](const ResultShade& s) { return s.result == slot.result; });
+    // Any other result draws neither sign nor ledgers.
+    if (match == ResultShades.end())
         return;
-    }
+    const int shade = match->shade;
+    const QRgb colour = match->colour;
     // Flat pictures are copied at the sharp's size too.
     const QSize sign = m_pictures.size(WhiteSharp);
     const int signX = x + ViewLayout::SignDX, signY = y + ViewLayout::SignDY;
